Rename fails whenever the source and the target lie on different file systems, for example when a plan goes from the disk to a mounted stick, and the caller gets a plain failure although both paths are fine. We want Rename to move a regular file there as well. The target should appear complete or not at all, and the source should go only once the target is safely in place. Permission bits, times, hidden and system bits, and owner and group should come along as far as the target's file system and this process allow. Folders, links and devices may still be refused.

Rename hands the whole job to the system's rename call. When that returns 0 it is done. Otherwise it saves errno, turns one special case of ENOENT into kPathNotFound, and passes everything else to RaiseFor. The system call cannot cross file systems and answers EXDEV, so a perfectly reasonable move ends in a failure. EXDEV most likely comes out as 57, the number the interface keeps for anything that has no better one.

Nothing is wrong with either path in that case, and the caller cannot do much with the number. It would have to read, create, write and delete by itself, and it would lose the mode, the times and the attribute bits on the way. The Files interface promises a rename between two paths and says nothing about file systems, so this platform class is the right place to close the gap.

The shortest solution would be to Create the target, write the bytes and delete the source. I don't want that, because a full disk halfway through would leave a truncated target and destroy whatever stood there before. Instead the bytes go into a new file in the target's own folder, and a second rename puts it in place. That rename normally stays within one file system, so it keeps the all-or-nothing behaviour that callers expect of Rename.

The new file needs a name that belongs to nobody else. OpenBeside builds it from the target's folder, the process id and a counter, and opens it with O_CREAT and O_EXCL, so two threads or a leftover file lead to the next number rather than to a shared file. It gives up after 100 tries, or at once on any error other than EEXIST. I don't append a suffix to the target's name, because a long file name could then exceed the system's limit. Mode 0600 keeps the copy private until it is finished.

Take "/home/u/plan.xml" with mode 0640 and ten bytes of content, renamed to "/mnt/stick/plan.xml" by process 4711. Under the present lines rename returns -1 with EXDEV, the ENOENT test does not match, and RaiseFor raises; the stick stays as it was. Under the new lines the ten bytes go to "/mnt/stick/.move-4711-1", that file is synced and renamed to "/mnt/stick/plan.xml", and then "/home/u/plan.xml" is deleted.

Only regular files take this route. MoveAcross uses lstat, so a symbolic link counts as a link and not as the file behind it, and anything that is not regular is raised with the same EXDEV and the same path as today. Copying a folder would need a recursive walk with its own partial failures, and reading through a link would quietly replace the link by its content. Neither belongs in this step.

One case is dangerous. Linux also answers EXDEV between two mount points of the same file system, such as a bind mount. Suppose "/a/x" and "/b/x" are one directory entry seen through two mounts. A naive move would replace the entry with the copy and then delete it through the other path, and the content would be gone. So I compare the device and inode of both paths first and return if they agree. The system call treats two names of one file in the same way: it succeeds and does nothing.

The source must also be deletable. Moving from a read-only medium would otherwise replace the target and only then find that the source cannot go. An access check for W_OK on the source's folder catches this before anything is written. It cannot foresee everything, a sticky folder for instance. If the deletion at the end still fails, the failure is raised and both files exist, so no content is lost.

A real rename keeps the metadata, so the copy has to carry it over. The order matters. The hidden and system bits are set while the copy still has a write bit, because an extended attribute usually needs write permission on the file. The owner comes next through the existing SetOwner, and the permission bits come after it. The times are set after the content has been written, since the write itself changes them. I take the mode with 0777 only, because a set-id bit should not land on a file whose owner may have changed.

A stick often has a file system without modes or owners, and chmod there can answer EPERM. Failing the whole move for that would defeat its most likely use, so EPERM from chmod and from futimens is accepted and the file system keeps its own values. Any other error from these two calls still ends the move.

Every step from the first write to the second rename sits in one try block. If any of them fails, the handler forgets attribute bits that may have been remembered for the copy, unlinks it and rethrows the original failure. The target's content and the source are then as they were. A target that is a folder also ends here, because the second rename refuses to put a file over it. RaiseFor receives the target path in that case, since that is the side at fault.

Durability needs some care because two disks are involved. If the source's deletion reached its disk before the new entry reached the other one, a power cut could lose both. Therefore the copy is synced before it is renamed, and the target's folder is synced before the source is deleted. An ordinary rename has no such window between two devices, so that path gains no sync.

The content is read whole through Read, the same call that loads a document. A chunked loop would save memory on very large files, but it would add a second reading loop for files that are probably small here. PointedTo already works out the folder part of a path inline, and I need the same thing in three more spots, so FolderPartOf takes it over. For a relative link target "c" in "a/b" the result stays "a/c", and an absolute target still stands alone.

A test needs two file systems, so it should look for a second one, such as "/dev/shm", and skip where both folders report the same device. It should pin down that the content, the mode, the modification time and the hidden bit arrive, that the source is gone, and that an existing target is replaced. It should also rename a file onto a folder on the other side and check that the call fails, that the source still exists and that no file starting with ".move-" stays behind. A symbolic link as the source should still fail and remain where it is.

@@ -3,7 +3,9 @@
  * PosixOutputFile on one descriptor, and each errno is turned into a library failure by RaiseFor
  * or RaiseForOpenFile. Attribute bits and held file numbers are handled by the AttributeStore and
  * FileNumbers of the single lasting PosixFiles that SystemFiles gives. Rename and Delete tell the
- * attribute store to forget what a path loses. Links are resolved by realpath, or step by step
+ * attribute store to forget what a path loses. Where rename cannot reach, on another file system,
+ * a regular file is moved by a copy that is finished beside the target before it takes its place.
+ * Links are resolved by realpath, or step by step
  * through readlink when the end of the chain does not exist yet.
  */
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "mrlxmlclass/platform/Posix_internal.h"
 
@@ -53,6 +56,12 @@
     void Close() override {
         // The errno of close is raised; a descriptor that is already closed gives none.
         if (const int error = file_.Close(); error != 0) RaiseForOpenFile(error);
+    }
+
+    /// Gives the file the times of another, where its file system lets this process.
+    void SetTimes(const struct stat& like) {
+        const std::array<struct timespec, 2> times{like.st_atim, like.st_mtim};
+        if (futimens(file_.number(), times.data()) != 0 && errno != EPERM) RaiseForOpenFile(errno);
     }
 
 private:
@@ -73,6 +82,23 @@
     return file;
 }
 
+/// The path up to and with its last "/"; "" when there is none.
+String FolderPartOf(const String& path) {
+    return path.substr(0, path.rfind('/') + 1);  // without a "/": 0
+}
+
+/// Creates a file of a name not yet taken in the folder of `path` and opens it for writing; `name` becomes its path.
+Descriptor OpenBeside(const String& path, String& name) {
+    constexpr int kMostTries = 100;
+    for (int tried = 1;; ++tried) {
+        // The name does not grow with that of `path`, which may be as long as the system allows.
+        name = FolderPartOf(path) + ".move-" + std::to_string(getpid()) + "-" + std::to_string(tried);
+        Descriptor file = OpenPath(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (file) return file;
+        if (errno != EEXIST || tried == kMostTries) RaiseFor(errno, path);
+    }
+}
+
 /// What a link points to, from where the path itself counts; "" when the path is no link.
 String PointedTo(const String& path) {
     std::array<char, PATH_MAX> target{};
@@ -82,8 +108,7 @@
     const std::string_view to(target.data(), static_cast<std::size_t>(length));
     // A relative target counts from the folder of the link: a link "a/b" pointing to "c" gives
     // "a/c".
-    const std::size_t folder = to.starts_with('/') ? 0 : path.rfind('/') + 1;  // without a "/": 0
-    return path.substr(0, folder).append(to);
+    return (to.starts_with('/') ? String() : FolderPartOf(path)).append(to);
 }
 
 /// Where a chain of links ends, though nothing is there yet; the path itself when the chain has no end.
@@ -143,6 +168,10 @@
         if (replaced.exists && !(replaced == Facts(from))) attributes_.Forget(to);
         if (rename(from.c_str(), to.c_str()) == 0) return;
         const int error = errno;
+        if (error == EXDEV) {
+            MoveAcross(from, to);
+            return;
+        }
         struct stat status {};
         // ENOENT while the source still exists means a folder on the target's side is missing.
         if (error == ENOENT && lstat(from.c_str(), &status) == 0) Raise(failure::kPathNotFound);
@@ -206,6 +235,48 @@
     String SpecialFolder(Long number) override { return SpecialFolderOfUser(number); }
 
 private:
+    /// Moves a regular file to another file system. Until the copy is complete `to` keeps its content, and `from`
+    /// goes last.
+    void MoveAcross(const String& from, const String& to) {
+        struct stat status {};
+        if (lstat(from.c_str(), &status) != 0) RaiseFor(errno, from);
+        // Folders, links and devices are not copied.
+        if (!S_ISREG(status.st_mode)) RaiseFor(EXDEV, from);
+        // One file system may be mounted at two places. When both paths name the same file there is
+        // nothing to do, as with rename; deleting `from` would delete the only copy.
+        struct stat there {};
+        if (lstat(to.c_str(), &there) == 0 && there.st_dev == status.st_dev && there.st_ino == status.st_ino) return;
+        // A source that cannot go, such as one on a read-only medium, is refused before `to` changes.
+        const String source_folder = FolderPartOf(from) + ".";
+        if (access(source_folder.c_str(), W_OK) != 0) RaiseFor(errno, from);
+
+        const String content = Read(from);
+        const int bits = attributes_.Get(from).value() & (file_attribute::kHidden | file_attribute::kSystem);
+        String place;
+        PosixOutputFile copy(OpenBeside(to, place));
+        try {
+            copy.WriteAt(0, content);
+            // The bits come before the mode, which may take away the right to write them.
+            if (bits != 0) attributes_.Set(place, bits);
+            SetOwner(place, FactsOf(status));
+            // The set-id bits stay behind, for the owner may be another now. A file system without
+            // modes answers EPERM and keeps its own.
+            if (chmod(place.c_str(), status.st_mode & 0777) != 0 && errno != EPERM) RaiseFor(errno, to);
+            copy.SetTimes(status);
+            copy.Sync();
+            copy.Close();
+            if (rename(place.c_str(), to.c_str()) != 0) RaiseFor(errno, to);
+        } catch (...) {
+            attributes_.Forget(place);
+            unlink(place.c_str());
+            throw;
+        }
+        // The new entry must be on its disk before the old one goes from the other. A failure from
+        // here on leaves both files.
+        SyncFolder(FolderPartOf(to));
+        Delete(from);
+    }
+
     AttributeStore attributes_;
     FileNumbers numbers_;
 };
